The rotation tests take most of their expected pixels from the program itself: the fast rendering is compared with the program's own plain one, and the control's output is sampled at a few points. A mistake shared by both renderers, or one that falls between the samples, would go unnoticed. Please check the turned pixels against the arithmetic that the rotation header documents, independently of the rendering code. Cover small pictures that can be verified by eye, placement and clipping in a target, pictures around the fast path's size limit, and what the control renders. The existing checks stay.

The comparison loop over random pictures is the strongest check on pixels today. For each picture and angle it calls RotateBitmap, then fills plain24 through rotimg::rotateIntoPlain, and asserts that the two images are equal. That proves the two renderers agree. It does not prove that either one is right, because both sides of the comparison come from the code under test.

Consider a change that makes both functions place the source centre one pixel too far right, or round halves in the wrong direction. Both outputs move together and turned24 still equals plain24. This is a realistic risk, since two functions that implement one rule are usually changed together.

The header that declares RotateBitmap states the rule completely: the size formula with halves rounded to even, the truncated centres, and the source pixel for each destination pixel. So the tests can hold their own evaluation of it. I write it as documentedTurn, which returns a 24-bit image. It calls no rendering or size function of the program, only rotationFor for the sine and cosine.

Taking the sine and cosine from rotationFor is a deliberate limit. The header says they are taken in extended precision but does not say how degrees become radians. A second conversion in the test could differ in the last bit, and at 60 degrees a position may lie so close to a half that this bit decides the pixel. Sharing the Rotation keeps the comparison exact. A gross error in rotationFor still has to be caught, and pictures worked out by hand do that.

For those I want expectations that a reader can check without running anything. A helper called lettered builds a small picture from rows of letters, where each letter is a distinct colour and a dot is white. Take the picture "abc" over "def" at 90 degrees. The size is 2 × 3, the destination pixel (x, y) takes the source pixel (2 − y, x), and the rows come out as "cf", "be", "ad". The right edge of the picture becomes the top, which is a counter-clockwise turn.

The same picture shows the less obvious effect of truncated centres. At −90 degrees the destination pixel (x, y) takes source (y, 2 − x), so column 0 asks for source row 2, which does not exist. The expected rows are therefore ".d", ".e", ".f", and the row "abc" is lost. At 180 degrees the first row is background and the second is "fed". These results look odd, but they follow from the documented rule, so the tests should pin them down as they are.

A 3 × 3 picture at 45 degrees covers the case in which sampling repeats pixels. Its size is round(4.24), so 4 × 4, and the rows are "..c.", ".bcf", "aaei", ".dgh". The letters a and c appear twice. Each hand-made case is asserted against RotateBitmap and also against documentedTurn, so the evaluation used for the larger pictures is itself checked by something simpler.

In the random loop, turned24 then has to equal documentedTurn of the same picture24 with the same background, next to the existing comparison with plain24. Each round now makes three comparisons, so the counter grows by 3 and the final expectation becomes 24 * 40 * 3. The count stays useful because it shows that no round was skipped.

Placement needs its own small test, because RotateBitmap has no origin parameter. With the quarter turn above and an origin of (2, 1), a 5 × 5 target must show "cf", "be", "ad" starting at column 2 and row 1, with background elsewhere. With an origin of (−1, −1) only "e" and "d" remain, in the first column. A 3 × 2 target with origin (2, 1) keeps just "c". I run both rotateInto and rotateIntoPlain here, since each promises the same placement and the same filling of uncovered pixels.

For long pictures, the checks at the end of that test look at single pixels of a turned strip. The header says that the bordered copy, which the fast path needs, exists for pictures of up to 4096 pixels a side. I assert that the strip in the test has no such copy, so the test really takes the route its name promises. Then strips of random colours with lengths 4096 and 4097 are compared with the documented arithmetic at 0.5, 90, −90 and 180 degrees. A half-degree turn keeps the result narrow, so the slow evaluation stays cheap.

The control draws its picture over Color and renders with its own buffers, so correct free functions do not guarantee a correct control. With UniqueSize off, its rendered bitmap should have exactly the documented size and pixels. A new test sets a series of angles on one control and compares every result. Reusing the control matters, because it keeps its previous rendering as a buffer and each angle follows another size. I leave turned pictures inside the UniqueSize square out of this comparison, because their exact offset at arbitrary angles is not documented as clearly.

The control tests that already exist can be sharpened with the same helpers. In the transparent case, five sampled points of a 60 × 60 screenshot are checked now. The whole screenshot is predictable: white inside the 10 × 10 square except at (12, 12), and the parent's green everywhere else. In the case without UniqueSize, the picture's red is its key colour and shows Color, so the expected 42 × 42 bitmap is the documented turn of a picture in which red is already blue. For placement at 0 degrees, the whole 20 × 20 picture must be found at (0, 0) with Stretch and at (5, 5) when centred.

Image comparison in Qt also compares the format, and I do not want a colour test to fail for that reason. The small in24 helper converts the control's output to Format_RGB888 before comparing, which loses nothing for opaque pixels. The random picture of the first test is now also built by a helper, noise. With seed 7 and the same loop order it gives the same picture as before, and the strips and the control test share it.

I considered hard-coding checksums of rendered images instead. They would detect a change, but they would not say which result is correct, and they would simply record whatever the program does today. An evaluation of about twenty lines beside a few lettered pictures can be reviewed against the header. I expect the program to satisfy all of this as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// RotateBitmap and TRotateImage: sizes, pixels against the plain per-pixel evaluation,
+// RotateBitmap and TRotateImage: sizes, pixels against small pictures turned by hand and against
+// the documented arithmetic evaluated here, the fast rendering against the plain one,
 // transparency, placement, rendering only on change, pictures and mouse events.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "rotimg.h"
@@ -61,6 +64,55 @@
     return image;
 }
 
+// The image with 24-bit pixels, so that comparing two images compares their colours only.
+QImage in24(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// A W × H picture of random colours.
+QImage noise(int w, int h, unsigned seed) {
+    QImage image(w, h, QImage::Format_RGB888);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, rng() | 0xff000000u);
+    return image;
+}
+
+// A small picture written as rows of lower-case letters: each letter is a colour of its own, a
+// dot is white.
+QImage lettered(const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows.front().size()), h = static_cast<int>(rows.size());
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char c = rows[y][x];
+            const int n = c - 'a' + 1;
+            image.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : qRgb(5 * n, 200 - 5 * n, 60));
+        }
+    return image;
+}
+
+// The turned picture by the arithmetic that rotate_bitmap.h documents, written out here so that
+// the expected pixels do not come from the rendering code under test. Only the sine and cosine
+// are the program's. std::lrint rounds halves to even in the default rounding mode.
+QImage documentedTurn(const QImage& picture, double angle, const QColor& background) {
+    const rotimg::Rotation r = rotimg::rotationFor(angle);
+    const int w = picture.width(), h = picture.height();
+    const long double c = std::fabs(r.cosine), s = std::fabs(r.sine);
+    QImage turned(static_cast<int>(std::lrint(w * c + h * s)),
+                  static_cast<int>(std::lrint(w * s + h * c)), QImage::Format_RGB888);
+    turned.fill(background);
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const int dx = x - turned.width() / 2, dy = y - turned.height() / 2;
+            const int sx = static_cast<int>(std::lrint(dx * r.cosine - dy * r.sine)) + w / 2;
+            const int sy = static_cast<int>(std::lrint(dx * r.sine + dy * r.cosine)) + h / 2;
+            if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                turned.setPixel(x, y, picture.pixel(sx, sy));
+        }
+    return turned;
+}
+
 // Counts renderings.
 class CountingImage : public TRotateImage {
 public:
@@ -81,10 +133,7 @@
     EXPECT_EQ(wide.format(), QImage::Format_RGB888);  // converted as a side effect
 
     // 0 degrees: pixel for pixel the picture.
-    QImage picture(37, 23, QImage::Format_RGB888);
-    std::mt19937 rng(7);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, rng() | 0xff000000u);
+    QImage picture = noise(37, 23, 7);
     const QImage same = RotateBitmap(picture, 0, Qt::black);
     EXPECT_EQ(same, picture);
 
@@ -98,6 +147,51 @@
 
     QImage empty;
     EXPECT_TRUE(RotateBitmap(empty, 30, Qt::black).isNull());
+}
+
+// Turned pixels worked out by hand from the documented arithmetic. They also check
+// documentedTurn, which the larger pictures are compared with.
+TEST_F(RotImg, SmallPicturesTurnedByHand) {
+    struct Turn {
+        double angle;
+        QImage picture;
+        QImage expected;
+    };
+    const QImage flat = lettered({"abc", "def"});
+    const QImage square = lettered({"abc", "def", "ghi"});
+    // With an even size the truncated centres can leave a row or a column without source pixels.
+    const std::vector<Turn> turns = {
+        {90, flat, lettered({"cf", "be", "ad"})},
+        {-90, flat, lettered({".d", ".e", ".f"})},
+        {180, flat, lettered({"...", "fed"})},
+        {90, square, lettered({"cfi", "beh", "adg"})},
+        {180, square, lettered({"ihg", "fed", "cba"})},
+        {45, square, lettered({"..c.", ".bcf", "aaei", ".dgh"})},
+    };
+    for (const Turn& turn : turns) {
+        QImage source = turn.picture;
+        EXPECT_EQ(RotateBitmap(source, turn.angle, Qt::white), turn.expected) << turn.angle;
+        EXPECT_EQ(documentedTurn(turn.picture, turn.angle, Qt::white), turn.expected)
+            << turn.angle;
+    }
+}
+
+TEST_F(RotImg, TurnedPictureSitsAtTheOriginAndIsClipped) {
+    const QImage picture = lettered({"abc", "def"});
+    const QRgb white = qRgb(255, 255, 255);
+    const rotimg::RotationSource source(picture, white);
+    const rotimg::Rotation quarter = rotimg::rotationFor(90);
+    const auto check = [&](QPoint origin, const QImage& expected) {
+        QImage fast(expected.size(), QImage::Format_RGB888);
+        QImage plain(expected.size(), QImage::Format_RGB888);
+        rotimg::rotateInto(source, quarter, fast, origin, white);
+        rotimg::rotateIntoPlain(picture, quarter, plain, origin, white);
+        EXPECT_EQ(fast, expected) << origin.x() << "," << origin.y();
+        EXPECT_EQ(plain, expected) << origin.x() << "," << origin.y();
+    };
+    check(QPoint(2, 1), lettered({".....", "..cf.", "..be.", "..ad.", "....."}));
+    check(QPoint(-1, -1), lettered({"e...", "d...", "...."}));  // cut off at the top and left
+    check(QPoint(2, 1), lettered({"...", "..c"}));              // and at the right and bottom
 }
 
 TEST_F(RotImg, BackgroundFillsTheCornersAndBadAnglesDoNotTurn) {
@@ -149,10 +243,13 @@
             QImage plain24(turned24.size(), QImage::Format_RGB888);
             rotimg::rotateIntoPlain(picture24, rotation, plain24, QPoint(0, 0), qRgb(1, 2, 3));
             ASSERT_EQ(turned24, plain24) << w << "x" << h << " at " << angle;
-            compared += 2;
+            // Both of these are the program's own; the documented arithmetic must agree too.
+            ASSERT_EQ(turned24, documentedTurn(picture24, angle, QColor(1, 2, 3)))
+                << w << "x" << h << " at " << angle;
+            compared += 3;
         }
     }
-    EXPECT_EQ(compared, 24 * 40 * 2);
+    EXPECT_EQ(compared, 24 * 40 * 3);
 }
 
 TEST_F(RotImg, PicturesTooLargeForTheFastPathStillTurn) {
@@ -166,6 +263,17 @@
     EXPECT_EQ(rgbAt(turned, 4199, 1), 0xff0000u);
     EXPECT_EQ(rgbAt(turned, 4198, 1), 0x000000u);
     EXPECT_EQ(rgbAt(turned, 0, 1), 0xffffffu);
+    EXPECT_FALSE(rotimg::RotationSource(tall, 0).bordered());  // so not the fast path
+
+    // The longest picture with a bordered copy and one a pixel longer: the same arithmetic.
+    for (int length : {4096, 4097}) {
+        QImage strip = noise(3, length, 11);
+        for (double angle : {0.5, 90.0, -90.0, 180.0}) {
+            const QImage expected = documentedTurn(strip, angle, Qt::white);
+            EXPECT_EQ(RotateBitmap(strip, angle, Qt::white), expected)
+                << length << " at " << angle;
+        }
+    }
 }
 
 TEST_F(RotImg, UniqueSizeSquareDoesNotDependOnTheAngle) {
@@ -186,6 +294,20 @@
     image.setUniqueSize(true);
     image.Picture().setBitmap(needle);
     EXPECT_EQ(image.RotatedBitmap().size(), QSize(163, 163));
+}
+
+TEST_F(RotImg, ControlRendersThePixelsOfTheDocumentedArithmetic) {
+    const QColor color(20, 90, 160);
+    const QImage picture = noise(31, 18, 5).convertToFormat(QImage::Format_RGB32);
+    TRotateImage image;
+    image.setUniqueSize(false);
+    image.setColor(color);
+    image.Picture().setBitmap(picture);
+    // One control for all angles: each rendering follows one of another size or content.
+    for (double angle : {0.0, 12.5, 30.0, 90.0, 135.0, 180.0, -45.0, 359.9}) {
+        image.setAngle(angle);
+        EXPECT_EQ(in24(image.RotatedBitmap()), documentedTurn(picture, angle, color)) << angle;
+    }
 }
 
 TEST_F(RotImg, RendersOnlyOnARealChange) {
@@ -302,6 +424,13 @@
     EXPECT_EQ(rgbAt(shot, 40, 40), 0x00c800u);  // the square beyond the picture
     EXPECT_EQ(rgbAt(shot, 12, 12), 0x00c800u);  // the pixel of exactly Color
     EXPECT_EQ(rgbAt(shot, 13, 12), 0xffffffu);
+    // The whole control: the white square without that one pixel, the parent everywhere else.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool hole = x == 12 && y == 12;
+            const bool white = QRect(10, 10, 10, 10).contains(x, y) && !hole;
+            ASSERT_EQ(rgbAt(shot, x, y), white ? 0xffffffu : 0x00c800u) << x << "," << y;
+        }
 }
 
 TEST_F(RotImg, WithoutUniqueSizeTheCornersArePaintedInColor) {
@@ -318,6 +447,10 @@
     image->Picture().setBitmap(picture);
 
     EXPECT_FALSE(image->RotatedBitmapTransparent());
+    QImage keyed = picture;  // the picture with Color in place of its key colour
+    keyed.fill(QColor(0, 0, 255));
+    fillRect(keyed, QRect(10, 10, 10, 10), Qt::white);
+    EXPECT_EQ(in24(image->RotatedBitmap()), documentedTurn(keyed, 45, QColor(0, 0, 255)));
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(rgbAt(shot, 0, 0), 0x0000ffu);    // a corner of the turned square: Color
     EXPECT_EQ(rgbAt(shot, 21, 21), 0xffffffu);  // the centre of the picture
@@ -343,8 +476,10 @@
     image.setStretch(true);
     const QImage stretched = image.RotatedBitmap();
     EXPECT_EQ(rgbAt(stretched, 19, 10), 0xffffffu);
+    EXPECT_EQ(in24(stretched.copy(0, 0, 20, 20)), in24(arrowRight(20, 20)));
     image.setStretch(false);
     EXPECT_EQ(rgbAt(image.RotatedBitmap(), 19 + 5, 10 + 5), 0xffffffu);
+    EXPECT_EQ(in24(image.RotatedBitmap().copy(5, 5, 20, 20)), in24(arrowRight(20, 20)));
 
     image.setAutoSize(true);
     EXPECT_EQ(image.size(), QSize(31, 31));
